The MS3D loader tests do not check the material's two-sided flag. The test that samples the material fields goes from `transparency` to `texture` and skips `twoSided`, so a loader that drops the mode byte or reads it from the wrong offset would still pass. The flag decides whether a surface is drawn without back-face culling, so a mistake there would make surfaces vanish from one side. Please cover it: `twoSided` should follow the file's two-sided mode bit, ignore the other mode bits, belong to its own material, and survive a texture name that fills its whole field.

`KeepsEveryFieldItReads` exists to catch a field that is dropped or read from the wrong offset. Its material checks cover the colours, `shininess`, `transparency`, `texture` and `textureFile`. `ModelMaterial` also has `twoSided`, which the render header describes as drawn without back-face culling, and that flag is missing from the checks. The fixture writes the mode byte between `transparency` and the texture name, so the test samples the fields on both sides of it and passes over the byte itself.

The fixture makes this easy to overlook, because `ms3dMaterial` leaves `mode` at its default of 0. With that input, a correct loader gives `twoSided` false, and so does a loader that ignores the byte completely. Adding only a false expectation to the existing test would therefore prove very little. The input has to set the bit as well, so I set the mode to `kMaterialTwoSided` in that test and expect true.

One true case still leaves the rule itself loose. A loader that treats any nonzero mode as two-sided would pass with 0x80, although the header defines a single bit and the fixture says that the byte also carries other mode bits. A separate test should pin this down with modes that have the bit clear, such as 0x01, 0x40 and 0x7F, and modes that have it set, such as 0x80, 0x81 and 0xFF. For 0x7F, a nonzero test gives true and the bit test gives false. For 0x81, an equality test against 0x80 gives false and the bit test gives true. These two values separate the plausible mistakes.

I prefer to put all the modes into one file as separate materials instead of building one file per mode. The loop in `VersionsThreeAndFourOnly` builds one file per value, which suits the version because a file has only one. A material is a repeated record, so one file can also show that each flag belongs to its own record. With set and clear bits alternating, a flag carried over from the previous material gives a wrong answer at the next one. The single group keeps using material 0, which stays valid.

Each of those materials also gets its own texture name, and the test checks `transparency` and `textureFile` beside the flag. These are the neighbours of the mode byte in the record, so a reader that takes the flag correctly but then loses its place shows up there. The names do not have to exist on disk, because loading from bytes makes no GL texture. The failure messages print the mode as an int, since a `uint8_t` would otherwise be streamed as a character.

The full-width texture name deserves the flag too. In that test the name is 128 letters `a`, and it starts directly after the mode byte. The letter is 0x61, whose top bit is clear, and the last byte of the stored `transparency` of 0.75 is 0x3F, whose top bit is clear as well. With the mode set to 0x80, a read that is one byte off in either direction gives false, while the right byte gives true. At present that test compares only the name, so neither result would be noticed there.

The expected values come from the header and the fixture: `kMaterialTwoSided` is documented as the mode bit that marks surfaces seen from both sides, and `twoSided` is the field that stores it. The loader probably masks the byte with that constant, and the tests rest on this documented meaning. I leave the culled drawing alone, because checking it needs a GL context and says little about reading a file.

No existing check has to be loosened. The expectations for `transparency`, the zero texture handle and the stored names stay as they are, since the mode is a byte of its own in the record and changing it moves nothing after it. The fixture already has the `mode` field and the constant is already declared, so this stays inside the tests and needs no new include.

@@ -44,6 +44,8 @@
     file.triangles[1].t[0] = 0.0f;
     file.triangles[1].t[1] = 1.0f;
     file.triangles[1].t[2] = 0.25f;
+    // The fixture's default mode of 0 would look the same as a mode that is never read.
+    file.materials[0].mode = kMaterialTwoSided;
     Bytes bytes = file.build();
     auto model = std::make_unique<Model>();
     ASSERT_TRUE(model->loadFromBytes(bytes.data(), bytes.size()));
@@ -78,6 +80,7 @@
     EXPECT_FLOAT_EQ(m.emissive[2], 0.45f);
     EXPECT_EQ(m.shininess, 12.5f);
     EXPECT_EQ(m.transparency, 0.75f);
+    EXPECT_TRUE(m.twoSided);
     // Loading from bytes makes no GL texture, so the handle is still 0 here.
     EXPECT_EQ(m.texture, 0u);
     EXPECT_STREQ(m.textureFile, "base/textures/paint.bmp");
@@ -106,6 +109,36 @@
     EXPECT_TRUE(isEmpty(model));
 }
 
+// The mode byte holds other bits beside the two-sided one, and only that one may set the flag.
+TEST(Ms3dLoad, TwoSidedFollowsItsOwnModeBit) {
+    struct ModeCase {
+        uint8_t mode;
+        bool twoSided;
+    };
+    // Set and clear alternate, so a flag carried over from the material before is wrong.
+    const ModeCase cases[] = {{0x00, false}, {0x80, true}, {0x7F, false}, {0xFF, true},
+                              {0x01, false}, {0x81, true}, {0x40, false}};
+    Ms3dFile file = ms3dQuad();
+    file.materials.clear();
+    for (const ModeCase& c : cases) {
+        Ms3dMaterial material = ms3dMaterial(std::to_string(c.mode) + ".bmp");
+        material.mode = c.mode;
+        file.materials.push_back(material);
+    }
+    Bytes bytes = file.build();
+    auto model = std::make_unique<Model>();
+    ASSERT_TRUE(model->loadFromBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(model->materialCount, 7);
+    int i = 0;
+    for (const ModeCase& c : cases) {
+        const ModelMaterial& m = model->materials[i++];
+        EXPECT_EQ(m.twoSided, c.twoSided) << (int)c.mode;
+        // The fields on either side of the mode byte keep their own values.
+        EXPECT_EQ(m.transparency, 0.75f) << (int)c.mode;
+        EXPECT_EQ(std::string(m.textureFile), std::to_string(c.mode) + ".bmp");
+    }
+}
+
 TEST(Ms3dLoad, MaterialByteFfIsNoMaterialAndEndingAfterMaterialsIsWhole) {
     Ms3dFile file = ms3dQuad();
     // Material -1 is written to the file as the byte 0xFF and must come back as materialIndex -1,
@@ -129,10 +162,14 @@
     // still hold all 128 characters followed by an end, so the model's field needs room for at
     // least 129 bytes.
     Ms3dFile file = ms3dQuad(std::string(128, 'a'));
+    // The mode byte lies directly before the name. The bytes on both sides of it have their top
+    // bit clear, so a read that is one byte off gives false.
+    file.materials[0].mode = kMaterialTwoSided;
     Bytes bytes = file.build();
     Model model;
     ASSERT_TRUE(model.loadFromBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(std::string(model.materials[0].textureFile), std::string(128, 'a'));
+    EXPECT_TRUE(model.materials[0].twoSided);
 }
 
 TEST(Ms3dLoad, OutOfRangeIndicesFailTheWholeModel) {
